The reader's listener always asks for both text-changed and caret-moved events, so a bench run with it measures the cost of the two kinds together and cannot tell which one is slow. Let the command line name the kinds to listen for, text-changed or caret. With no arguments it should listen for both, as now, and an unknown name should be an error.

At present, main connects both TextChanged and TextCaretMoved to the listener in one condition, and then registers "object:text-changed" and "object:text-caret-moved" from a fixed list. The arguments go to QCoreApplication, but they have no influence on either step. The comment above the registration loop says that programs send none of these events until a listener wants them. Registration therefore decides how much work the program under test does, and a bench has no way to ask for only one kind of that work. Typing probably triggers both kinds of event, so a slow keystroke cannot be put down to one of them.

I let the arguments name the kinds, using the words that already begin the output lines: text-changed and caret. Whoever reads the output knows these words, so there is no second vocabulary to learn. Filtering the printed lines in the bench instead would not help, because the program would still send the unwanted events and the listener would still read them. The choice has to be made where the events are asked for.

Both steps must follow the choice. If I limited only the registration, another reader on the same bus could still make the program send caret events, and the connected slot would react to them. If I limited only the connection, the program would still be told that the unwanted kind is wanted, and it would probably still pay for sending it. So each bus.connect call depends on its own flag, and the list of events to register is built from the same two flags. Short-circuit evaluation keeps the failure check correct: a kind that was not asked for makes no connect call and cannot produce the "cannot listen" message.

With no arguments both flags are true, so the two connections and the two registrations happen in the same order as now. With the single argument caret, the present code still registers both events, while the new code connects only TextCaretMoved and registers only "object:text-caret-moved". Naming both kinds gives the same result as naming none, and repeating a name changes nothing, because the flags only test whether the name is present.

A misspelt name such as carets has no effect today. If it were ignored once names have a meaning, the bench would wait for lines that never come, so I check the names right after the QCoreApplication is built, before any bus call. The listener then writes "unknown event: carets" to stderr and returns 1, the same status as the other failures in main. This is the one visible change for a caller that already passes stray arguments. A test should pin down that a run without arguments reports both kinds, that a run with one name reports only that kind, and that an unknown name fails. The header comment also has to describe the arguments.

@@ -7,6 +7,8 @@
 //   text-changed insert|delete OFFSET LENGTH CHARACTERS-READ
 //   caret OFFSET CHARACTERS-READ
 // A call the program does not answer within a minute reads as -1.
+// The arguments name the events to ask for, as their lines begin:
+// text-changed, caret or both. Without arguments it asks for both.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -83,6 +85,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& kind : asked) {
+        if (kind != QLatin1String("text-changed") && kind != QLatin1String("caret")) {
+            std::fprintf(stderr, "unknown event: %s\n", qPrintable(kind));
+            return 1;
+        }
+    }
+    const bool readsText = asked.isEmpty() || asked.contains(QStringLiteral("text-changed"));
+    const bool readsCaret = asked.isEmpty() || asked.contains(QStringLiteral("caret"));
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
@@ -98,15 +109,23 @@
     }
     Listener listener(bus);
     const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
-    if (!bus.connect({}, {}, objectEvents, QStringLiteral("TextChanged"), &listener, SLOT(TextChanged(QDBusMessage))) ||
-        !bus.connect({}, {}, objectEvents, QStringLiteral("TextCaretMoved"), &listener,
-                     SLOT(CaretMoved(QDBusMessage)))) {
+    if ((readsText && !bus.connect({}, {}, objectEvents, QStringLiteral("TextChanged"), &listener,
+                                   SLOT(TextChanged(QDBusMessage)))) ||
+        (readsCaret && !bus.connect({}, {}, objectEvents, QStringLiteral("TextCaretMoved"), &listener,
+                                    SLOT(CaretMoved(QDBusMessage))))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
     // The registry tells the programs a listener wants these events: until
     // one does, they send none.
-    for (const char* event : {"object:text-changed", "object:text-caret-moved"}) {
+    QList<const char*> events;
+    if (readsText) {
+        events.append("object:text-changed");
+    }
+    if (readsCaret) {
+        events.append("object:text-caret-moved");
+    }
+    for (const char* event : events) {
         QDBusMessage registration = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
